In ReadWholeFile, the checks made on a file once it is open all sit in one chain that keeps asking whether the previous step worked, and the failure of fstat itself is handled last, needing a comment to explain how it is reached. Make these checks readable in the order they happen, so that another can be added safely. Results and error texts must stay as they are.

After the file is open, ReadWholeFile calls fstat and stores the result in ok. It then goes through an if/else chain with four refusals: a folder, anything else that is not a regular file, a file larger than maxBytes, and a failed fstat. The first three conditions each repeat ok &&, because info means nothing when fstat fails, and each of those branches then sets ok to false. The failure that happens first is therefore tested last, in a !ok branch that carries a comment saying when it can be reached. Someone adding a check ahead of that last branch has to remember the ok && guard.

I move the checks into a helper in the anonymous namespace, CheckRegularFile, which takes the descriptor, the limit, the stat structure to fill and the error text. It calls fstat first and returns at once if that fails, so the later conditions can rely on info without a guard. Each refusal sets its text and returns false. ReadWholeFile keeps its ok variable, which now simply receives the helper's result.

Early returns written directly in ReadWholeFile would look shorter, but the descriptor is open at this point and every such return would have to close it. The helper only examines the descriptor and never owns it, so returning early from it is harmless, and the caller carries on through its existing path with ok false. I pass info by reference because the caller still needs st_size to size its buffer. Moving just the fstat failure to the front of the chain would also drop the repeated guard, but every other branch would still have to set ok by hand.

Two inputs show that the behaviour holds. With maxBytes at 100 and a regular file of 250 bytes, the present chain passes the folder and regular-file branches, then sets the error to "is 250 bytes, more than the 100 bytes a file of this kind may have" and ok to false. The helper reaches the same comparison, builds the same text and returns false. With a file of exactly 100 bytes, the comparison 100 > 100 is false in both versions, so ok ends up true and the buffer is sized to 100 bytes. A folder still gets "is a folder, not a file", because the S_ISDIR test stays ahead of the S_ISREG test, which would otherwise claim it with the vaguer text.

Callers such as the input axes and scene loaders pass the same arguments and get the same results, so nothing else has to change. A test should pin down the folder text, the size text with both of its numbers, and the boundary where the size equals maxBytes. A named pipe would cover the "is not a regular file" case. A failing fstat on a freshly opened descriptor is hard to provoke, so I rely on reading the code there: both versions give "cannot be read" and leave the text buffer unsized, since the resize stands under if (ok).

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Looks at the open file itself and refuses whatever is not a regular file of at most maxBytes. On
+// true, info describes the file; the descriptor stays open either way and belongs to the caller.
+bool CheckRegularFile(int fd, size_t maxBytes, struct stat& info, std::string& error) {
+    if (::fstat(fd, &info) != 0) {
+        error = "cannot be read";
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = "is a folder, not a file";
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "is not a regular file";
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        error = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
+                " bytes a file of this kind may have";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path AssetsFolder() {
@@ -106,21 +129,7 @@
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && S_ISDIR(info.st_mode)) {
-        error = "is a folder, not a file";
-        ok = false;
-    } else if (ok && !S_ISREG(info.st_mode)) {
-        error = "is not a regular file";
-        ok = false;
-    } else if (ok && static_cast<uint64_t>(info.st_size) > maxBytes) {
-        error = "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                " bytes a file of this kind may have";
-        ok = false;
-    } else if (!ok) {
-        // Reached only when fstat itself failed; the branches above all need ok to be true.
-        error = "cannot be read";
-    }
+    bool ok = CheckRegularFile(fd, maxBytes, info, error);
     std::string text;
     if (ok) {
         text.resize(static_cast<size_t>(info.st_size));
